OPEN accepts a `dataFile` setting whose files are read line by line whatever their line ends, with a UTF-8 byte order mark at the start passed over. The unit tests open files only in the ordinary way, so a regression in that reading goes unnoticed. Please cover it: LF, CR LF, CR CR LF and lone CR line ends, mixed ends, `-maceol` in force, tabs, the byte order mark, line ends that straddle the read buffer, and REWIND. Also pin that records written to a data file have the same bytes as on an ordinary file.

The `OpenSpec` structure has a `dataFile` member, and its comment makes a precise promise. Such a file is read line by line whether its lines end in LF, CR LF, CR CR LF or a CR that no LF follows. A UTF-8 byte order mark at the start is passed over, the record terminator options do not apply, and writing is unchanged. The `openFile` helper in the fixture sets only `spec.file` and, when one is given, `spec.carriageControl`. No test that goes through this helper can therefore ask for a data file.

That matters because data files probably have their own reading path. `FileUnit` declares `readTerminated` beside `readDataLine`, `endDataLine` and `skipByteOrderMark`, so the checks on ordinary files say little about the second group. A mistake in deciding where a line ends would show up as joined, split or extra records, and the present cases would still pass.

A small input shows how far the two readings differ. Take the bytes `a\rb\n` with default options. On an ordinary file LF is the terminator and CR is the companion, which is dropped wherever it stands, so the file holds the single record `ab`. Opened as a data file, the CR has no LF after it and ends a line, so the records are `a` and `b`. I want exactly this input among the new rows, because it separates the two modes with four bytes.

The second telling input is `ab\ncd\r\nef\r` with `-maceol` in force. That flag probably makes CR the terminator and LF the companion, so an ordinary file would give `abcd` and then `ef`. A data file must ignore the flag and give `ab`, `cd` and `ef`. Without such a row, data reading could start to follow the terminator options and nobody would notice.

The smallest way to reach the setting is a fourth parameter on `openFile`, `dataFile`, defaulting to false. Existing calls then keep their meaning. A separate helper for data files would repeat the OPEN call, its expectation and the `findUnit` lookup for one changed member. Letting `openFile` take a whole `OpenSpec` would be more general, but every present call would have to change for no gain here.

For the rows I reuse `ReadRow`, whose fields are already the right ones: a label, the `-maceol` switch, the tab size, the bytes and the wanted records. The setup in the ordinary loop is also what data rows need, including the order in which the flag is parsed before `tabSize` is assigned. I move that setup and the comparison of the records into a fixture method, `expectRecords`, and both tests call it. The struct then has to stand above the fixture, since the method takes a `ReadRow`.

The ordinary test must lose nothing in that move. It still asserts that the unit is not null, and `expectRecords` still compares `readAll(unit)` with `row.want` under the same label. The loop keeps its own check that a further read at end of file returns `kErrEndOfFile` and empties a record seeded with `stale`. I leave that seeded check out of the data test, because the interface comment does not say that the record is emptied at end of file, and I would rather assert only what is documented.

For the line ends I want one row for each of the four forms, plus one file that mixes all of them: `a\nb\r\nc\rd\r\r\ne` must give five records, the last without a terminator. CR CR LF is the form most easily broken. A reader that took its first CR as a lone line end would return an extra empty record. The row of empty lines, `\n\r\n\r\r\n`, guards the same rule from the other side by wanting exactly three empty records.

Tabs deserve a row as well. The comment on `appendLineText` describes it as doing for a line already cut at its end what `appendInputText` does, so tabs still expand. With a tab size of 4, `ab\tc` becomes `ab  c` and `d\te` becomes `d   e`. Using CR LF after the first line and a lone CR after the second also checks that the column count starts again for each line.

The byte order mark needs both directions. At the start of the file the three bytes are passed over, so the mark followed by `ab\n` gives `ab`. At the start of the second line they are ordinary text and must stay in the record. A file of two bytes, `a\n`, is also worth a row, because looking for a three-byte mark must not turn a shorter file into an error or lose its text.

The buffer is where a line end of several bytes can go wrong, since deciding about a CR needs up to two bytes after it. I compute the lengths from `FileUnit::kBufferSize` so that the rows follow the constant if it changes. With the present value of 65536, a line of 65535 characters puts the first CR at the last byte of the first buffer's worth of input, and a line of 65534 characters puts both CRs of CR CR LF there with the LF after them. The longest line is three buffers, 196608 characters, which stays below the default record limit of 1048576.

REWIND gets its own test, because a table row reads its file once. The file holds the mark, `ab`, a lone CR, `cd` and CR LF. After one record is read, REWIND must bring back `ab` and `cd`, and the same must hold after a second REWIND from the end of the file. If the mark were skipped only at OPEN, the first record after a REWIND would begin with its three bytes. The test closes the unit and compares the bytes of the file, so reading must also leave them as they were.

For writing, the promise is that nothing changes, and the existing write table can express that with one more field. I put `dataFile` last in `WriteRow` with a default of false, so the present rows stay as they are. Three new rows write to a data file: LIST gives `ab\r\n`, LIST under `-maceol` gives `ab\n\r`, and FORTRAN with `0x` gives `\n\nx\r`. The `-maceol` row is the useful contrast, because the flag is ignored when a data file is read but must still decide the bytes written.

Nothing outside the tests has to change, and no existing expectation is altered. The expected records all follow from the comment on `dataFile` or from the record functions it relies on. I leave out sequences that the comment does not settle plainly, such as three CRs before an LF, because a test there would fix a behaviour that nobody has specified.

@@ -14,16 +14,28 @@
 
 using units_testing::ConsoleCaptureTest;
 
+// A file's bytes and the records they are read as, for ordinary files and data files alike.
+struct ReadRow {
+  const char* what;
+  bool macEol;
+  int tabSize;
+  std::string bytes;
+  std::vector<std::string> want;
+};
+
 class UnitTest : public ConsoleCaptureTest {
  protected:
-  // Opens file on the unit with an optional CARRIAGECONTROL value, records a test failure instead
-  // of aborting if OPEN fails, then returns the unit found for reading, which may be nullptr.
-  Unit* openFile(int number, const std::string& file, const char* carriage = nullptr) {
+  // Opens file on the unit with an optional CARRIAGECONTROL value, as a data file if asked, records
+  // a test failure instead of aborting if OPEN fails, then returns the unit found for reading,
+  // which may be nullptr.
+  Unit* openFile(int number, const std::string& file, const char* carriage = nullptr,
+                 bool dataFile = false) {
     Control control;
     control.unit = number;
     OpenSpec spec;
     spec.file = file;
     if (carriage) spec.carriageControl = carriage;
+    spec.dataFile = dataFile;
     EXPECT_EQ(OPEN(control, spec), kCompleted) << file;
     int status = 0;
     return findUnit(number, StatementKind::Read, status);
@@ -38,19 +50,25 @@
     EXPECT_EQ(status, kErrEndOfFile);
     return records;
   }
+  // Creates the row's file, opens it on the unit under the row's options and checks its records.
+  // Returns the unit, now at end of file, or nullptr when there is none to read from.
+  Unit* expectRecords(const ReadRow& row, int number, bool dataFile) {
+    RuntimeOptions options;
+    // The flag is parsed before tabSize is set, so the row's tab size holds whatever -maceol sets.
+    if (row.macEol) parseRuntimeFlags("-maceol", options, err);
+    options.tabSize = row.tabSize;
+    useOptions(options);
+    create(path("in.txt"), row.bytes);
+    Unit* unit = openFile(number, path("in.txt"), nullptr, dataFile);
+    if (unit == nullptr) return nullptr;
+    EXPECT_EQ(readAll(unit), row.want) << row.what;
+    return unit;
+  }
   static int closeUnit(int number) {
     Control control;
     control.unit = number;
     return CLOSE(control);
   }
-};
-
-struct ReadRow {
-  const char* what;
-  bool macEol;
-  int tabSize;
-  std::string bytes;
-  std::vector<std::string> want;
 };
 
 TEST_F(UnitTest, RecordsEndAtTheTerminatorWithCompanionsDroppedAndTabsExpanded) {
@@ -83,15 +101,8 @@
   // the loop.
   int number = 20;
   for (const ReadRow& row : rows) {
-    RuntimeOptions options;
-    // The flag is parsed before tabSize is set, so the row's tab size holds whatever -maceol sets.
-    if (row.macEol) parseRuntimeFlags("-maceol", options, err);
-    options.tabSize = row.tabSize;
-    useOptions(options);
-    create(path("in.txt"), row.bytes);
-    Unit* unit = openFile(++number, path("in.txt"));
+    Unit* unit = expectRecords(row, ++number, false);
     ASSERT_NE(unit, nullptr) << row.what;
-    EXPECT_EQ(readAll(unit), row.want) << row.what;
     // Seeding "stale" checks that a read at end of file empties the record instead of leaving
     // earlier text.
     std::string record = "stale";
@@ -128,12 +139,66 @@
   EXPECT_EQ(out, "") << "and no file name is asked for";
 }
 
+// The lines of a data file end at LF, CR LF, CR CR LF or a CR that no LF follows, mixed in one file
+// if need be and whatever -maceol sets; only a byte order mark at the very start is passed over.
+TEST_F(UnitTest, DataFileLinesEndAtAnyLineEndAndTheByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string longLine(3 * FileUnit::kBufferSize, 'x');
+  // After edge one byte is left of the first kBufferSize bytes, after edge2 two are, so the line
+  // ends below start in the first buffer and go on in the next.
+  const std::string edge(FileUnit::kBufferSize - 1, 'y');
+  const std::string edge2(FileUnit::kBufferSize - 2, 'y');
+  const ReadRow rows[] = {
+      {"LF", false, 8, "ab\ncd\n", {"ab", "cd"}},
+      {"CR LF", false, 8, "ab\r\ncd\r\n", {"ab", "cd"}},
+      {"CR CR LF", false, 8, "ab\r\r\ncd\r\r\n", {"ab", "cd"}},
+      {"CR only", false, 8, "ab\rcd\r", {"ab", "cd"}},
+      {"CR in a file with an LF", false, 8, "a\rb\n", {"a", "b"}},
+      {"all line ends mixed", false, 8, "a\nb\r\nc\rd\r\r\ne", {"a", "b", "c", "d", "e"}},
+      {"empty file", false, 8, "", {}},
+      {"empty lines", false, 8, "\n\r\n\r\r\n", {"", "", ""}},
+      {"-maceol ignored", true, 8, "ab\ncd\r\nef\r", {"ab", "cd", "ef"}},
+      {"tabs expanded", false, 4, "ab\tc\r\nd\te\r", {"ab  c", "d   e"}},
+      {"byte order mark", false, 8, mark + "ab\n", {"ab"}},
+      {"mark on a later line", false, 8, "ab\n" + mark + "cd\n", {"ab", mark + "cd"}},
+      {"file shorter than a mark", false, 8, "a\n", {"a"}},
+      {"line over several buffers", false, 8, longLine + "\r\nz", {longLine, "z"}},
+      {"CR LF across buffers", false, 8, edge + "\r\nz\n", {edge, "z"}},
+      {"CR, CR LF across buffers", false, 8, edge + "\r\r\nz\n", {edge, "z"}},
+      {"CR CR, LF across buffers", false, 8, edge2 + "\r\r\nz\n", {edge2, "z"}},
+      {"CR at the end of a buffer", false, 8, edge + "\rz\n", {edge, "z"}},
+  };
+  int number = 20;
+  for (const ReadRow& row : rows)
+    ASSERT_NE(expectRecords(row, ++number, true), nullptr) << row.what;
+}
+
+TEST_F(UnitTest, RewindOnADataFileSkipsTheByteOrderMarkAgain) {
+  const std::string bytes = "\xEF\xBB\xBF" "ab\rcd\r\n";
+  const std::vector<std::string> want = {"ab", "cd"};
+  create(path("data.txt"), bytes);
+  Unit* unit = openFile(14, path("data.txt"), nullptr, true);
+  ASSERT_NE(unit, nullptr);
+  std::string record;
+  EXPECT_EQ(unit->readRecord(record), 0);
+  EXPECT_EQ(record, "ab");
+  Control control;
+  control.unit = 14;
+  EXPECT_EQ(REWIND(control), kCompleted);
+  EXPECT_EQ(readAll(unit), want) << "rewound after the first line";
+  EXPECT_EQ(REWIND(control), kCompleted);
+  EXPECT_EQ(readAll(unit), want) << "rewound at end of file";
+  EXPECT_EQ(closeUnit(14), kCompleted);
+  EXPECT_EQ(contents(path("data.txt")), bytes) << "reading leaves the file as it was";
+}
+
 struct WriteRow {
   const char* what;
   const char* carriage;
   bool macEol;
   std::vector<std::pair<std::string, bool>> records;  // text, advance
   std::string want;
+  bool dataFile = false;
 };
 
 // Under FORTRAN control the first character chooses what precedes the text: blank or any other
@@ -155,6 +220,10 @@
       {"FORTRAN other", "FORTRAN", false, {{"Ax", true}}, "\nx\r"},
       {"FORTRAN empty", "FORTRAN", false, {{"", true}}, "\n\r"},
       {"FORTRAN open line", "FORTRAN", false, {{"1ab", false}, {"0cd", true}}, "\fab0cd\r"},
+      // A data file differs in reading only; -maceol still decides the bytes written to it.
+      {"data file LIST", nullptr, false, {{"ab", true}}, "ab\r\n", true},
+      {"data file LIST -maceol", nullptr, true, {{"ab", true}}, "ab\n\r", true},
+      {"data file FORTRAN 0", "FORTRAN", false, {{"0x", true}}, "\n\nx\r", true},
   };
   int number = 20;
   for (const WriteRow& row : rows) {
@@ -162,7 +231,7 @@
     if (row.macEol) parseRuntimeFlags("-maceol", options, err);
     useOptions(options);
     std::string file = path("out" + std::to_string(++number) + ".txt");
-    Unit* unit = openFile(number, file, row.carriage);
+    Unit* unit = openFile(number, file, row.carriage, row.dataFile);
     ASSERT_NE(unit, nullptr) << row.what;
     for (const auto& [text, advance] : row.records)
       EXPECT_EQ(unit->writeRecord(text, advance), 0) << row.what;
